While the hero digs, the arm rig's weight has two owners that do not respect each other. `SetRigEnableState(true)` during a dig puts the arms back into the two-handed pose over the dig clip. `SetRigEnableState(false)` during a dig is forgotten, because `ResetDigTrigger` then raises the rig to full weight unless he holds a one-handed sword. From `SetDigTrigger` to `ResetDigTrigger` the rig should stay at 0, and the latest request made in between, immediate or delayed, should decide whether it comes back. Requests outside a dig should work as they do today.

The arm rig has a single weight, and two parts of the game write to it. The wardrobe asks for it through `SetRigEnableState`, which sets 1 or 0 directly. Digging drops it to 0 in `SetDigTrigger` and raises it again in `ResetDigTrigger`. The only link between the two is `_rigWeightBeforeDig`, which stores the weight found when the dig began. Nothing that happens to the rig during the dig is recorded there.

The first consequence is visible while the dig runs. `SetRigEnableState(true)` goes through `SetRigWeight` straight to `_armsRigBuilder->SetWeight`, without looking at `_rigWeightBeforeDig`. A weight of 1 holds the arms in the two-handed pose, so the arms freeze on an absent weapon while the rest of the body plays the dig clip. The equipment manager does make such requests: it moves a scythe between its two grips and changes the rig each time, and the hands-up gesture does this as well.

The second consequence appears when the dig ends. `ResetDigTrigger` decides from the weight that was stored at the start, so a request made in the middle does not count. If the wardrobe turns the rig off during the dig, the stored value is still the old one, and the rig comes back at full weight. The check for a one-handed sword hides this for one weapon type, but a bow has no such protection.

Take a hero whose rig is at 1. `SetDigTrigger` stores 1 and sets the weight to 0. Then `SetRigEnableState(false)` arrives because a bow is now in his hand. The weight is already 0, so nothing changes and the stored 1 stays. `ResetDigTrigger` finds no one-handed sword and a stored weight that is not 0, so it sets 1, and the bow is held in the scythe's pose. With the new rule the request replaces the stored 1 with 0, and the same `ResetDigTrigger` leaves the weight at 0.

Now take a hero whose rig is at 0, for example because the hands-up gesture has moved the scythe to one hand. `SetDigTrigger` stores 0. When `SetRigEnableState(true)` arrives during the dig, the weight becomes 1 at once and stays there until the dig is over. With the new rule the live weight remains 0, the stored value becomes 1, and `ResetDigTrigger` raises the rig to 1. The final weight is the same as today, and only the wrong pose during the dig disappears.

So the rule I want is that a dig holds the rig. While it is held, a request changes only the weight kept for later. The field needed for this already exists: `_rigWeightBeforeDig` has a value exactly from the first `SetDigTrigger` that finds a rig until `ResetDigTrigger`. I can therefore use its presence as the sign that a dig holds the rig, and its content as the latest wish. No new state is required, and the class declaration can stay as it is.

The simplest version would be a test in `SetRigEnableState` alone. I prefer to gather the rule in one small file-local class, `ArmRigControl`, with `Request`, `Hold` and `Release`. At present the meaning of the optional is spread over the start of the dig and its end, and the weight setter ignores it. The class works on the rig pointer and a reference to the optional, so it can be constructed for a single call and stores nothing of its own.

Another option is to refuse requests during a dig and let the wardrobe ask again afterwards. That would push knowledge of digging into the equipment manager, and a request whose moment has passed would be lost. I could also let `ResetDigTrigger` work out the right weight from the weapon in hand, by extending the sword check to bows and others. That repeats the wardrobe's own decision, and it could not tell a scythe in the two-handed grip from one in the middle of a swing.

Swinging is in fact a good test of the rule. `MeleeAttack(true)` asks the equipment manager for the one-handed grip, and with a scythe that lets the rig go. If this happens shortly before the dig is stopped, today's `ResetDigTrigger` closes the arms into the two-handed pose during the swing. When the request is kept, the rig stays at 0 until the series ends and the grip change asks for it again.

Several details of the end of a dig must survive. A kept weight above 0 gives full weight, so a rig that was at 0.5 before the dig still comes back at 1. A one-handed sword keeps the rig off whatever was kept. If no dig was started, nothing is kept, and `ResetDigTrigger` sets full weight unless that sword is in hand. I keep all three, because callers may rely on them and none of them causes the problem.

Repeated calls to `SetDigTrigger` need the same care as before. A second call must not store the 0 that the first one set. `Hold` reads the weight only when nothing is kept yet, which has a useful effect under the new rule: a request made between the two calls also survives the second one. Without a rig, `Hold` keeps nothing and `Request` has no rig to write to, so a hero without an arm rig is unaffected.

Delayed changes need no special path. The routine calls `SetRigEnableState` after its wait, so whether the rig is held is decided at that moment and not when the delay was requested. A change that falls due during a dig is kept, and one that falls due after it is applied at once. Two pending changes still resolve in the order in which their waits end. I only have to extend the comment above `SetRigEnableStateAfterDelay`, since the later one may now decide the kept weight instead of the live one.

The risk of a hold is that it is never released. If a dig starts and `ResetDigTrigger` never follows, later requests would be kept and not applied until another dig ends. The harvest module calls both methods and probably pairs them on every way out of digging, but the case of a hero who dies during a dig still has to be checked there. I do not release the hold from the death animation, because a later `ResetDigTrigger` would then find nothing kept and raise the rig even for a bow.

Tests should pin the live weight at each step and not only at the end. With the rig at 1, a dig followed by a request for off must read 0 during the dig and 0 after it. With the rig at 0, a dig followed by a request for on must read 0 during the dig and 1 after it. A case with on and then off in one dig shows that the latest request wins, and a delayed request that falls due during the dig should behave like an immediate one. Finally, a request after `ResetDigTrigger` must reach the rig at once, which shows that the hold has ended.

@@ -3,8 +3,9 @@
  * named clip events back into gameplay. Two of them open and close the damaging window that
  * WeaponBase polls, one makes the bow fire and one strikes the deposit. Configure has to run
  * before Awake, which reads the player from it and subscribes to the events. The arm rig's weight
- * is shared between the wardrobe and digging: a dig drops it to 0 and remembers the earlier weight
- * until the dig ends.
+ * is shared between the wardrobe and digging: a dig holds it at 0 until the dig ends. What the
+ * wardrobe asks for in the meantime is kept and decides, together with the weapon in hand, whether
+ * the rig comes back afterwards. ArmRigControl below is the one place that knows this rule.
  */
 #include "hero/UnitAnimator.h"
 
@@ -21,7 +22,69 @@
 #include "platform/core/Random.h"
 #include "resources/HarvestableUnitBase.h"
 
+#include <optional>
+
 namespace bc {
+
+namespace {
+
+// The two weights the game asks for. The rig itself also takes anything between them.
+constexpr float RigOff = 0.0f;
+constexpr float RigFull = 1.0f;
+
+/// Settles who decides the arm rig's weight. Outside a dig a request reaches the rig at once.
+/// While a dig holds the rig, the weight stays at RigOff and a request only replaces the weight
+/// that is kept for the end of the dig.
+///
+/// This is a view over the animator's own fields, made for a single call. All state is in `kept`:
+/// a value there means that a dig holds the rig, and the value is the weight last wished for.
+class ArmRigControl {
+public:
+    ArmRigControl(RigLayer* rig, std::optional<float>& kept) : _rig(rig), _kept(kept) {}
+
+    bool IsHeld() const { return _kept.has_value(); }
+
+    /// The wardrobe's wish: applied now, or kept while a dig holds the rig.
+    void Request(float weight) {
+        if (IsHeld()) {
+            _kept = weight;
+            return;
+        }
+        Apply(weight);
+    }
+
+    /// A dig takes the rig. Without a rig there is nothing to hold, and nothing is kept.
+    void Hold() {
+        if (!_rig) return;
+        // Only the first call of a dig reads the weight. A repeated call would otherwise keep the
+        // RigOff set just below, or lose a request that came in since the first call.
+        if (!IsHeld()) _kept = _rig->Weight();
+        Apply(RigOff);
+    }
+
+    /// The dig gives the rig back. With `keepOff` the weight is left alone whatever was kept.
+    void Release(bool keepOff) {
+        // A rig that was off before the dig (arms swinging free), or that was switched off during
+        // it, stays off.
+        const bool wantedOff = _kept && *_kept == RigOff;
+        // Forgotten after it has been read, so that requests reach the rig again and the next dig
+        // starts from its own weight.
+        _kept.reset();
+        // The rig goes back to full weight, not to the kept number: a kept 1 or 0.5 both give 1.
+        // If no dig was started, nothing is kept and only `keepOff` can prevent the full weight.
+        if (!keepOff && !wantedOff) Apply(RigFull);
+    }
+
+private:
+    void Apply(float weight) {
+        if (_rig) _rig->SetWeight(weight);
+    }
+
+    RigLayer* _rig;
+    std::optional<float>& _kept;
+};
+
+}  // namespace
 
 void UnitAnimator::Configure(const Config& config) {
     _player = config.player;
@@ -95,11 +158,9 @@
 }
 
 void UnitAnimator::SetDigTrigger() {
-    // Only the first call of a dig records the weight. A repeated call would otherwise store the 0
-    // set just below, and ResetDigTrigger would then take the rig for one that was off before the
-    // dig.
-    if (_armsRigBuilder && !_rigWeightBeforeDig) _rigWeightBeforeDig = _armsRigBuilder->Weight();
-    SetRigWeight(0.0f);
+    // From here to ResetDigTrigger the arms belong to the dig clip. A scythe that changes its grip
+    // in between (a swing, the hands-up gesture) no longer pulls them into the two-handed pose.
+    ArmRigControl(_armsRigBuilder, _rigWeightBeforeDig).Hold();
     if (!_animator) return;
     // A DigEnd trigger that was set but not yet consumed could end the new loop at once, so it is
     // dropped before Digging is raised.
@@ -108,15 +169,9 @@
 }
 
 void UnitAnimator::ResetDigTrigger() {
-    // With a one-handed sword the rig stays off, as the wardrobe left it when the sword went on.
-    // An arm rig that was off before the dig (arms swinging free) stays off.
-    const bool rigWasOff = _rigWeightBeforeDig && *_rigWeightBeforeDig == 0.0f;
-    // Forgotten after it has been read, so that the next dig records its own starting weight.
-    _rigWeightBeforeDig.reset();
-    // The rig goes back to full weight, not to the remembered number: a remembered 1 or 0.5 both
-    // give 1, while a remembered 0 stays 0. If no dig was started, nothing is remembered and only
-    // the sword check can keep the rig off.
-    if (!IsHoldingOneHandedSword() && !rigWasOff) SetRigWeight(1.0f);
+    // With a one-handed sword the rig stays off even if a full weight was kept. For any other
+    // weapon the last request decides, or the weight from before the dig if none was made.
+    ArmRigControl(_armsRigBuilder, _rigWeightBeforeDig).Release(IsHoldingOneHandedSword());
     if (!_animator) return;
     _animator->ResetTrigger(Digging);
     // The loop would otherwise go on until he moves or swings, with the pickaxe put away.
@@ -149,10 +204,14 @@
     for (int hash : {Dead1, Dead2, Dead3, Dead4, Dead5}) _animator->ResetTrigger(hash);
 }
 
-void UnitAnimator::SetRigEnableState(bool state) { SetRigWeight(state ? 1.0f : 0.0f); }
+// During a dig this changes nothing on the rig yet: the request is kept, a later one replaces it,
+// and ResetDigTrigger acts on the last.
+void UnitAnimator::SetRigEnableState(bool state) { SetRigWeight(state ? RigFull : RigOff); }
 
 // An earlier delayed change is not cancelled: with two pending, the one whose wait ends last
-// decides the weight.
+// decides the weight. Whether a dig holds the rig is looked at when the wait ends, not when the
+// change is asked for: a change that falls due during a dig is kept for the end of the dig, and
+// one that falls due after it is applied at once.
 void UnitAnimator::SetRigEnableStateAfterDelay(bool isArmed, float delay) {
     StartRoutine(RigEnableStateAfterDelay(isArmed, delay));
 }
@@ -163,7 +222,9 @@
 }
 
 void UnitAnimator::SetRigWeight(float weight) {
-    if (_armsRigBuilder) _armsRigBuilder->SetWeight(weight);
+    // Goes through the control and not straight to the rig, so that no request can raise the arms
+    // in the middle of a dig.
+    ArmRigControl(_armsRigBuilder, _rigWeightBeforeDig).Request(weight);
 }
 
 void UnitAnimator::SetIsAttackAnimationPlaying(bool value) {
